Replaying a recording can lose a click or control input, or send it to the wrong object, because the path lookup settles too early. It accepts an object below the root that is already marked for destruction. It does not try a same-named sibling or root when the first match lacks the button or control. It also misses a root whose own name contains a slash. Lookups by path should skip objects awaiting destruction, along with everything below them, and should go on to later namesakes until one fits, so that playback reaches the object that the recording meant.

FindByPath cuts the path at the first slash, looks for a root with that first name, and hands the remainder to Transform::Find. It checks isDestroyed only on the root. Whatever Find returns below the root goes straight back to the caller, even if that object is already marked for destruction. GameObject::Destroy only marks an object, and the object stays in the hierarchy until the end of the frame. PlayActions runs inside the frame, so it can meet such an object.

Take the path "GameCanvas/AskPanel/TakeButton" at a moment when the old AskPanel is marked and a new AskPanel stands after it under the same canvas. Today slash is 10, rootName is "GameCanvas", and Find receives "AskPanel/TakeButton". Find is documented to return the first direct child with a name, so it most likely descends into the old panel, and the old TakeButton comes back. The click then either presses a button that is about to vanish or finds no Button component there. In both cases the new panel never gets its click.

The second weakness is in how the search treats namesakes. The present comment says that a root lacking the rest of the path does not end the search, because another root may bear the same name. The same is true of siblings further down, but the loop leaves that part to Find, which probably commits to the first matching child at each level. If the first AskPanel has no TakeButton and the second one has it, the lookup then fails for that root.

FeedInput and PlayActions add one more early commitment. They take the single object that FindByPath returns and only then ask it for an OnScreenControl or a Button. If that object is a plain one and a namesake at the same path carries the component, c or b is null and the event is lost. The component is part of what playback is looking for, so it belongs in the search and not in a test after it.

I therefore walk the hierarchy in this file. FindBelow compares one object's name with the start of the path, rejects a destroyed object before looking at its children, and tries each child in order until one gives a result. FindAt starts that walk from every root. The template parameter says what counts as a result: the object itself for GameObject, or the component for any other type. FindByPath becomes FindAt for GameObject, so the three lookups share one set of rules.

A smaller alternative is to keep Find and test isDestroyed on its result. That would turn a wrong hit into a miss, but it would not move on to the live sibling, and the click would still be lost. It would also depend on Destroy marking the whole subtree, which I would have to check. Testing each object on the way down works in either case, because a marked parent already closes off everything below it.

Names that contain a slash need care once I match them myself. ObjectPath is documented to give slash-separated names, and nothing in that description mentions escaping. A root named "HUD/Left" is therefore recorded as "HUD/Left", and today slash is 3, rootName is "HUD", and that root never matches. FindBelow compares the object's whole name as a prefix instead. Here both sizes are 8, so the root itself is the target. For a root named "HUD" with a child "Left", the character at index 3 is the slash and the search continues with "Left". A root named "HU" is refused, because the character after its name is "D".

Callers of FindByPath keep its signature and its null result when nothing fits. Roots are still tried in the order that All returns them, and children in the order of the transform's list. Inactive objects must still count, since a test looks up "GameCanvas/BlockOverlay" and expects activeSelf to be false, so I add no test for activity. A caller sees a different answer where the old one was marked for destruction, where a later namesake completes the path, or where a slash inside a name decides the match.

One limit remains. If two live buttons share the same full path, the first one still gets the click, because the recorded path is the same for both. Telling them apart would need more information in the recording, and I do not want to touch the file format for this fix. The type test in FindBelow uses std::is_same_v, so the file should include type_traits itself.

Tests should build a canvas with two panels of the same name, destroy the first without ending the frame, and expect FindByPath to return the button under the second. A second case leaves both panels alive and gives only the later one the child. A third plays a recorded click where the first object at the path has no Button, and expects the namesake's onClick to run once. A root with a slash in its name deserves a short case too, along with a path whose only match is marked, which must give null.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -166,6 +167,39 @@
     return e.kind == "jet" || e.kind == "click";
 }
 
+// The T at `path` if the path starts with `go`: the object itself when T is GameObject, otherwise
+// its component of that type. An object waiting for its destruction does not count, and neither
+// does anything below it.
+template <typename T>
+T* FindBelow(platform::GameObject& go, const std::string& path) {
+    // The whole name is compared as a prefix, because a name may itself hold a slash: "A/B" is
+    // either B below A or a single object named "A/B".
+    const std::string& name = go.name();
+    if (go.isDestroyed() || path.compare(0, name.size(), name) != 0) return nullptr;
+    if (path.size() == name.size()) {
+        if constexpr (std::is_same_v<T, platform::GameObject>)
+            return &go;
+        else
+            return go.GetComponent<T>();
+    }
+    if (path[name.size()] != '/') return nullptr;
+    const std::string rest = path.substr(name.size() + 1);
+    // Siblings may bear the same name, so a child that leads nowhere does not end the search.
+    for (platform::Transform* child : go.transform().children())
+        if (T* found = FindBelow<T>(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The first T at `path` below any root. Roots may share a name just as siblings may.
+template <typename T>
+T* FindAt(const std::string& path) {
+    for (platform::GameObject* go : platform::GameObject::All()) {
+        if (go->transform().parent()) continue;
+        if (T* found = FindBelow<T>(*go, path)) return found;
+    }
+    return nullptr;
+}
+
 // Set while a recording is played back, so a recorder in the same run writes nothing twice.
 bool gReplaying = false;
 
@@ -212,19 +246,8 @@
 }
 
 platform::GameObject* FindByPath(const std::string& path) {
-    // For "A/B/C" the root name is A and Find later gets "B/C". Without a slash, find returns npos
-    // and substr takes the whole path, so the root itself is the target.
-    const auto slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    for (platform::GameObject* go : platform::GameObject::All()) {
-        if (go->transform().parent() || go->name() != rootName || go->isDestroyed()) continue;
-        if (slash == std::string::npos) return go;
-        // A root that lacks the rest of the path does not end the search, because another root may
-        // bear the same name. The first full match wins.
-        if (platform::Transform* t = go->transform().Find(path.substr(slash + 1)))
-            return &t->gameObject();
-    }
-    return nullptr;
+    // Inactive objects count too. The first full match wins.
+    return FindAt<platform::GameObject>(path);
 }
 
 InputRecorder::InputRecorder(const std::string& path, std::optional<std::int64_t> seed)
@@ -508,8 +531,8 @@
             else
                 platform::EventSystem::PointerUp(p, id);
         } else if (e.kind == "control") {
-            platform::GameObject* go = FindByPath(e.path);
-            auto* c = go ? go->GetComponent<platform::OnScreenControl>() : nullptr;
+            // A namesake without a control is passed over.
+            auto* c = FindAt<platform::OnScreenControl>(e.path);
             if (!c) {
                 platform::Debug::LogWarning("Replay: no control at " + e.path);
                 continue;
@@ -545,10 +568,10 @@
         if (copy_) copy_->Copy(e);
         if (e.kind == "click") {
             // The button is looked up by path at the moment of the click, so one created by an
-            // earlier event is found. If there is none, the click is lost with a warning and
-            // playback goes on.
-            platform::GameObject* go = FindByPath(e.path);
-            auto* b = go ? go->GetComponent<platform::Button>() : nullptr;
+            // earlier event is found, even while the one it replaces still waits for its
+            // destruction. If there is none, the click is lost with a warning and playback goes
+            // on.
+            auto* b = FindAt<platform::Button>(e.path);
             if (b)
                 b->Press();
             else
